The page can create super regions on the selected window, set their properties and select one, but it cannot ask for the resulting state. It has to keep its own copy, which may go stale, for instance after a mouse click. Add three page methods without parameters for the selected window. `GetSuperRegionNum` answers the number of regions in use, 0 without regions. `GetSelectedSuperRegion` answers the index of the selected region, -1 when none in use is selected. `IsSuperRegionDeletable` answers whether the regions can be deleted by the mouse, false without regions. Existing page methods must keep their behaviour.

The page methods around the places I care about all run in one direction. `CreateSuperRegion` takes `num`, `SetSuperRegionProperty` takes three flags, and `SelectSuperRegion` takes `index`. According to their comments, each answers only whether the request was taken. After the call the page knows that something succeeded, but it has no way to ask later what the state is.

This matters most for the selection. `SelcetCurOperateLevel` sets the drawing priority of the selected region, so its effect depends on a value that the page cannot read. `SetSuperRegionData`, on the other hand, wants an explicit `index`. A page that wants to change the tip of the region the user has just picked must therefore guess its index. The region list handles window events itself and probably moves the selection on a mouse click, so a copy kept by the page can drift from the truth.

The data is already there. `CSuperAreaList` has the const accessors `Count()`, `CurrentIndex()` and `IsDeletable()`, and `CSuperRegionOPCtrl::SelectedList()` is public and returns the list of the player in the selected window, or null when there is none. What is missing is only the route from a page request to those accessors. I do not need new bookkeeping in the controller, and I do not want a second copy of any of these values.

The obvious route would be three new member functions on `CSuperRegionOPCtrl`, registered through `MakeComMethod` like their neighbours. That changes the class declaration for three read-only one-liners that nobody needs to call from C++, because C++ code can already ask `SelectedList()` directly. `MakeComMethod` also accepts only member functions of an object, so a free function or a lambda cannot be passed to it. A separate helper object would fit its signature, but something would then have to own that object for as long as the host keeps the method.

So I implement `Foundation::IComInterface` directly in a small file-local class template, `RegionQuery`. It holds the controller pointer and a plain function that turns a list into an answer. The host owns a registered method, so the query needs no other owner. It relies on the controller pointer in the same way that the methods made with `MakeComMethod(this, ...)` do, so it introduces no new kind of lifetime dependency. A short `MakeRegionQuery` function deduces the result type and keeps the registrations as compact as the existing ones.

The template parameter is there because the answers have two types. The number and the index are `int`, while deletability is `bool`. `WriteMethodReply` has an overload for each, and deducing the type from the function means the page receives a real JSON boolean for `IsSuperRegionDeletable` rather than 0 or 1. The reply keeps the same `id` and `result` members as any other page method.

The class has to honour the contract that `CComMethod` follows for a method without parameters. The parameter count is 0, the description is the empty text, and both `CheckParams` and `MatchParams` accept exactly a count of 0. The sink may be null or empty, so the reply is written only when there is somewhere to send it. `CComMethod` also catches every exception and returns false, so that a failing method does not unwind into the host's library. I keep that rule in `Answer`.

There are two entry paths, one with the request text and one with parsed parameters. The defaults of `MatchParsedParams` and `InvokeParsed` ask for the request text and pass it on, and that text is written only when a method asks for it. A query without parameters has no use for it. I override both so that they go straight to the count check and to `Answer`, and both paths then give the same result.

Each of the three functions must accept a null list, because a selected window without a region list is an ordinary state and not an error. `RegionsInUse` answers 0, `SelectedRegion` answers -1 and `RegionsDeletable` answers false. These values do not tell a window that plays nothing from a window that plays without regions. I think that is right for these questions, since in both cases there is no region to work on.

A list can also exist with nothing in use, because regions once made stay in the list and the count says how many are used. A setting or a selection could then outlive the regions it belonged to. `SelectedRegion` therefore returns `CurrentIndex()` only when it is at least 0 and below `Count()`, and `RegionsDeletable` also requires `Count()` to be above 0. Without those checks the page could receive an index that the methods taking an index would probably refuse.

Take a list with `Count()` 4, `CurrentIndex()` 2 and deletable regions. Today the page can send `SelectSuperRegion` with index 2 and learn that the region exists, but asking for the selection fails because no such method is registered here. With the new methods, `GetSuperRegionNum` answers 4, `GetSelectedSuperRegion` answers 2 and `IsSuperRegionDeletable` answers true. For a request with id 7, the reply to the second question carries `id` 7 and `result` 2.

Now take a list whose current index is 5 while only 2 regions are in use. `GetSuperRegionNum` answers 2, and `GetSelectedSuperRegion` answers -1 because 5 is not below 2. If the count is 0 while the deletable flag is still set, the answers are 0, -1 for any current index, and false. With no list at all the three answers are the same, so the page needs only one way of handling a window without regions.

The rest of the registration stays as it is. The three names are new and do not overload an existing method, so no current request can match one of them by accident. Each registration sits beside the method whose effect it reads and carries the same kind of `Page method` comment. The two extra includes name the headers for `Json::Value` and `IComInterface`, which the file uses directly, instead of leaving them to come in through other headers.

A test should go through the registered methods rather than the file-local functions, because the reply is what the page depends on. It should pin down the three answers without a list, then the count after regions are created and the index after `SelectSuperRegion`. It should also check that deletability follows `SetSuperRegionProperty` and arrives as a boolean, and that an empty sink is tolerated. Removing the regions again and expecting 0, -1 and false would cover the leftover state, provided that removal resets the count, which I still have to check in the list.

@@ -1,7 +1,10 @@
 #include "media/ptz/CSuperRegionOPCtrl.h"
+
+#include <json/json.h>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
+#include "framework/IComInterface.h"
 
 namespace Avcore {
 
@@ -21,6 +24,76 @@
     bindings_.Release();
     lists_.clear();
 }
+
+namespace {
+
+// A page method without parameters that reads the region list of the selected window. The question
+// is asked with null when that window has no list.
+template <class Result>
+class RegionQuery final : public Foundation::IComInterface {
+  public:
+    using Question = Result (*)(const CSuperAreaList* list);
+
+    RegionQuery(CSuperRegionOPCtrl* control, Question question) : control_(control), question_(question) {}
+
+    int GetParamCount() override { return 0; }
+    const char* GetParamDescription() override { return ""; }
+    bool CheckParams(char*, int count) override { return count == 0; }
+    bool MatchParams(int count, const char*) override { return count == 0; }
+    bool Invoke(int id, const char*, Foundation::ResultSink* sink) override { return Answer(id, sink); }
+
+    // Without parameters the request text is never needed, so it is not asked for.
+    bool MatchParsedParams(int count, const Json::Value&, Foundation::IRequestText&) override {
+        return count == 0;
+    }
+    bool InvokeParsed(int id, const Json::Value&, Foundation::IRequestText&,
+                      Foundation::ResultSink* sink) override {
+        return Answer(id, sink);
+    }
+
+  private:
+    bool Answer(int id, Foundation::ResultSink* sink) {
+        try {
+            const Result result = question_(control_->SelectedList());
+            if (sink != nullptr && !sink->empty()) {
+                (*sink)(Foundation::WriteMethodReply(id, result).c_str());
+            }
+            return true;
+        } catch (...) {
+            // As in CComMethod: nothing unwinds into the host's library.
+            return false;
+        }
+    }
+
+    CSuperRegionOPCtrl* control_;
+    Question question_;
+};
+
+// A new query for RegisterMethod, which owns it from then on.
+template <class Result>
+Foundation::IComInterface* MakeRegionQuery(CSuperRegionOPCtrl* control,
+                                           Result (*question)(const CSuperAreaList*)) {
+    return new RegionQuery<Result>(control, question);
+}
+
+int RegionsInUse(const CSuperAreaList* list) {
+    return list != nullptr ? list->Count() : 0;
+}
+
+// The current index may be left over from regions no longer in use; that counts as no selection.
+int SelectedRegion(const CSuperAreaList* list) {
+    if (list == nullptr) {
+        return -1;
+    }
+    const int index = list->CurrentIndex();
+    return index >= 0 && index < list->Count() ? index : -1;
+}
+
+bool RegionsDeletable(const CSuperAreaList* list) {
+    return list != nullptr && list->Count() > 0 && list->IsDeletable();
+}
+
+}  // namespace
 
 void CSuperRegionOPCtrl::RegisterMethods() {
     using C = CSuperRegionOPCtrl;
@@ -32,6 +105,8 @@
     add("SetRegionNum", MakeComMethod(this, &C::SetRegionNum, "regionNum"));
     // Page method "CreateSuperRegion": num regions to draw over the selected window's video; false when the window plays nothing.
     add("CreateSuperRegion", MakeComMethod(this, &C::CreateSuperRegion, "num"));
+    // Page method "GetSuperRegionNum": how many regions the selected window has in use; 0 without regions.
+    add("GetSuperRegionNum", MakeRegionQuery(this, &RegionsInUse));
     // Page method "CreateSuperRegions": num regions over the selected window's video, filled and adjustable as asked, not deletable; false when the window plays nothing.
     add("CreateSuperRegions", MakeComMethod(this, &C::CreateSuperRegions, "num", "filled", "adjustable"));
     // Page method "CreateSuperRegions" (num, filled, adjustable, deletable): the same, the regions also deletable by the mouse when deletable.
@@ -40,6 +115,8 @@
     // Page method "SetSuperRegionProperty": whether the regions are filled, adjustable and deletable; false without regions.
     add("SetSuperRegionProperty",
         MakeComMethod(this, &C::SetSuperRegionProperty, "fillable", "adjustable", "deleteable"));
+    // Page method "IsSuperRegionDeletable": whether the mouse can delete the regions; false without regions.
+    add("IsSuperRegionDeletable", MakeRegionQuery(this, &RegionsDeletable));
     // Page method "SetRegionAttributeByIndex": the tip of region regNoID, and the regions editable (mode 0) or not; true.
     add("SetRegionAttributeByIndex", MakeComMethod(this, &C::SetRegionAttributeByIndex, "regNoID", "tip",
                                                    "mode", "reserved1", "reserved2", "reserved3"));
@@ -56,6 +133,8 @@
         MakeComMethod(this, &C::SetSuperRegionData, "index", "tip", "left", "top", "right", "bottom"));
     // Page method "SelectSuperRegion": selects region index; true when it exists.
     add("SelectSuperRegion", MakeComMethod(this, &C::SelectSuperRegion, "index"));
+    // Page method "GetSelectedSuperRegion": the index of the selected region; -1 when none in use is selected.
+    add("GetSelectedSuperRegion", MakeRegionQuery(this, &SelectedRegion));
     // Page method "SelcetCurOperateLevel": the drawing priority (nLevel) of the selected region; true when taken.
     add("SelcetCurOperateLevel", MakeComMethod(this, &C::SelcetCurOperateLevel, "nLevel"));
     // Page method "ResetRegionalDataOfArea": clears the selected region so the mouse draws it again; true when one was.
